The function that answers "cdaudio" command strings does too much in one body. It cuts the command into words, chooses the verb, and also holds the full rules for playing a track and for answering status queries, which are much longer than the other verbs' rules. A maintainer who wants to check or extend the play or status rules has to read through all of it. Please restructure it so that splitting, playing and status answering can each be read separately. Callers must notice no difference: return codes, answer texts, recorded commands and the stored notify window stay as they are.

I start from what mciSendStringA does today. After it records the command, it builds a std::istringstream, reads verb and device, rejects a device other than "cdaudio", and takes the remaining text into rest. A chain of comparisons on verb follows, and each branch carries out its command in place.

The branches are very uneven. The ones for open, close and stop set one or two flags and return 0, and set is a single comparison. The play branch parses numbers, decides which notify window to keep, checks the range and changes the playing state. The status branch makes a second choice of its own, between "mode", "number of tracks" and "length track".

That mixture is the real awkwardness. The parsing locals, the shared state, the return buffer and the callback are all in scope for the whole body, so nothing shows which of them a branch depends on. Play never touches returnString, and status never touches callback, but a reader finds that out only by going through both branches.

I therefore give three jobs their own functions beside Answer. SplitCommand turns the text into a CdCommand with verb, device and rest. Play takes the rest and the callback window. Status takes the rest, the output buffer and its length. The signatures then state the dependencies that the long body hides, and mciSendStringA keeps the order of checks and the choice of verb.

A table of verbs with one handler each is the obvious alternative. It needs a common signature, so open, close and stop would receive arguments that they ignore, and three tiny bodies would become three more functions. With only six verbs, the chain of comparisons is still easy to scan, so I keep it and leave the short verbs where they are.

For splitting, I prefer a small struct to a function with three output parameters. The call then reads as one value, which can be const in mciSendStringA, and verb and rest cannot be swapped by accident at the call. The price is that the comparisons for open, close, set and stop now read parts.verb, and set reads parts.rest, although their behaviour is untouched.

The splitting rules have to survive exactly. One leading space is dropped from the rest, and only one. With "set cdaudio time format tmsf" the rest is "time format tmsf" and the result is 0, both now and afterwards. With two spaces after the device, one space remains in front of "time", the comparison fails, and the result is MCIERR_UNRECOGNIZED_COMMAND in both versions.

One detail of the order does move. Today the device is checked before the rest is read, while SplitCommand reads all three parts before the check. This has no visible effect, because the rest is only a local string and a command for another device still returns MCIERR_UNRECOGNIZED_COMMAND before any verb is considered. The command is also still recorded before it is split, so rejected commands stay in the record.

Take "play cdaudio from 3 to 4 notify" on a disc of five tracks. Today the rest is "from 3 to 4 notify", the first sscanf reads 3 and 4, the callback is stored, track becomes 3, playing becomes true and the result is 0. In the new structure, SplitCommand produces the same rest and Play goes through the same steps in the same order, so the state and the result are identical.

The failing case needs more care. With "play cdaudio from 9 notify" on the same disc, the second sscanf reads 9, the notify window is replaced, and only then does the range check return MCIERR_HARDWARE. Moving the validation to the top of Play would look tidier, but the old window would then survive a failed play. I keep the assignment before the check, along with the comment that explains it.

The value after "to" is read but never used, and it is tempting to give it a meaning while I am here, such as a check that it lies on the disc. That would change which commands succeed. CDAudio.cpp passes its commands through mciSendStringA, so a stricter rule could probably affect the player. This work is about structure, so Play reads the number exactly as the branch does today.

Status has an order of its own that must hold. "mode" is compared before the disc check, so with no tracks it still answers "not ready", while "number of tracks" then returns MCIERR_HARDWARE. On a disc of 50 tracks, "status cdaudio length track 45" computes 10 + 45 % 50 and answers "03:55:00" today. Status keeps the same expression, and therefore gives the same text. An unknown query still ends in MCIERR_HARDWARE, not in the unrecognized code.

The comments have to move with the code. The one above mciSendStringA explains how the text is split, and that explanation belongs with CdCommand and SplitCommand from now on. What stays above the entry point is that the return string is emptied first, which remains true because Status writes to the buffer only through Answer, and Answer always returns 0. I add a sentence that says where the longer verbs are handled.

No new kind of test is needed, since no outcome changes, but the existing expectations matter as a guard. The most useful ones are a failed play that still replaces the notify window, "mode" with no disc, a length query beyond the last track, and a set command with an extra space. I would also check that a command for a foreign device is still recorded, because recording and splitting now sit side by side as separate steps.

@@ -52,6 +52,60 @@
     return 0;
 }
 
+// A command cut into its parts: "play cdaudio from 3 to 4 notify" has the verb "play", the device
+// "cdaudio" and the rest "from 3 to 4 notify".
+struct CdCommand {
+    std::string verb;
+    std::string device;
+    std::string rest;
+};
+
+// The first word is the verb and the second the device. The rest is what follows, with one leading
+// space dropped.
+CdCommand SplitCommand(const char* text) {
+    CdCommand command;
+    std::istringstream words(text);
+    words >> command.verb >> command.device;
+    std::getline(words, command.rest);
+    if (!command.rest.empty() && command.rest[0] == ' ')
+        command.rest.erase(0, 1);
+    return command;
+}
+
+// Starts play at the "from" track, which must be on the disc.
+MCIERROR Play(const std::string& rest, HWND callback) {
+    auto& state = State();
+    int from = 0;
+    int to = 0;
+    // The two-number form is tried first, then "from" alone. The "to" value is read but never used.
+    const bool parsed = sscanf(rest.c_str(), "from %d to %d", &from, &to) == 2 ||
+                        sscanf(rest.c_str(), "from %d", &from) == 1;
+    // The notify window is stored before validation, so a play that fails still replaces it.
+    state.notify = rest.find("notify") != std::string::npos ? callback : nullptr;
+    if (!parsed || state.tracks == 0 || from < 1 || from > state.tracks)
+        return MCIERR_HARDWARE;
+    state.track = from;
+    state.playing = true;
+    return 0;
+}
+
+// "mode" is answered even with no disc. Every other query needs a disc.
+MCIERROR Status(const std::string& rest, char* out, UINT length) {
+    const auto& state = State();
+    if (rest == "mode")
+        return Answer(out, length, state.tracks == 0 ? "not ready" : (state.playing ? "playing" : "stopped"));
+    if (state.tracks == 0)
+        return MCIERR_HARDWARE;  // no disc: no answer
+    if (rest == "number of tracks")
+        return Answer(out, length, std::to_string(state.tracks));
+    int track = 0;
+    // The length is made from the track number, e.g. track 3 gives "03:13:00" and track 45 gives
+    // "03:55:00".
+    if (sscanf(rest.c_str(), "length track %d", &track) == 1 && track >= 1 && track <= state.tracks)
+        return Answer(out, length, "03:" + std::to_string(10 + track % 50) + ":00");
+    return MCIERR_HARDWARE;
+}
+
 // The handle value is read as an index into the mixers. Anything at or past the count gives null,
 // which each caller returns as MMSYSERR_BADDEVICEID.
 MixerState* MixerAt(HMIXEROBJ mixer) {
@@ -96,9 +150,8 @@
 
 }  // namespace winapi
 
-// The return string is emptied first, so every failure leaves it empty. The first word is the verb
-// and the second the device. The rest is what follows, with one leading space dropped: "play
-// cdaudio from 3 to 4 notify" gives "from 3 to 4 notify".
+// The return string is emptied first, so every failure leaves it empty. The short verbs are carried
+// out here, while "play" and "status" have functions of their own.
 MCIERROR mciSendStringA(LPCSTR command, char* returnString, UINT returnLength, HWND callback) {
     auto& state = winapi::State();
     if (returnString && returnLength > 0)
@@ -107,64 +160,30 @@
         return MCIERR_UNRECOGNIZED_COMMAND;
     // The command is recorded before any check, so tests also see commands that are then rejected.
     state.commands.emplace_back(command);
-    std::istringstream words(command);
-    std::string verb;
-    std::string device;
-    words >> verb >> device;
-    if (device != "cdaudio")
+    const winapi::CdCommand parts = winapi::SplitCommand(command);
+    if (parts.device != "cdaudio")
         return MCIERR_UNRECOGNIZED_COMMAND;
-    std::string rest;
-    std::getline(words, rest);
-    if (!rest.empty() && rest[0] == ' ')
-        rest.erase(0, 1);
-
-    if (verb == "open") {
+
+    if (parts.verb == "open") {
         state.open = true;
         return 0;
     }
-    if (verb == "close") {
+    if (parts.verb == "close") {
         state.open = false;
         state.playing = false;
         return 0;
     }
     // Only this exact time format is accepted. Any other text is unrecognized.
-    if (verb == "set")
-        return rest == "time format tmsf" ? 0 : MCIERR_UNRECOGNIZED_COMMAND;
-    if (verb == "stop") {
+    if (parts.verb == "set")
+        return parts.rest == "time format tmsf" ? 0 : MCIERR_UNRECOGNIZED_COMMAND;
+    if (parts.verb == "stop") {
         state.playing = false;
         return 0;
     }
-    if (verb == "play") {
-        int from = 0;
-        int to = 0;
-        // The two-number form is tried first, then "from" alone. The "to" value is read but never
-        // used.
-        const bool parsed = sscanf(rest.c_str(), "from %d to %d", &from, &to) == 2 ||
-                            sscanf(rest.c_str(), "from %d", &from) == 1;
-        // The notify window is stored before validation, so a play that fails still replaces it.
-        state.notify = rest.find("notify") != std::string::npos ? callback : nullptr;
-        if (!parsed || state.tracks == 0 || from < 1 || from > state.tracks)
-            return MCIERR_HARDWARE;
-        state.track = from;
-        state.playing = true;
-        return 0;
-    }
-    // "mode" is answered even with no disc. Every other query needs a disc.
-    if (verb == "status") {
-        if (rest == "mode")
-            return winapi::Answer(returnString, returnLength,
-                                  state.tracks == 0 ? "not ready" : (state.playing ? "playing" : "stopped"));
-        if (state.tracks == 0)
-            return MCIERR_HARDWARE;  // no disc: no answer
-        if (rest == "number of tracks")
-            return winapi::Answer(returnString, returnLength, std::to_string(state.tracks));
-        int track = 0;
-        // The length is made from the track number, e.g. track 3 gives "03:13:00" and track 45
-        // gives "03:55:00".
-        if (sscanf(rest.c_str(), "length track %d", &track) == 1 && track >= 1 && track <= state.tracks)
-            return winapi::Answer(returnString, returnLength, "03:" + std::to_string(10 + track % 50) + ":00");
-        return MCIERR_HARDWARE;
-    }
+    if (parts.verb == "play")
+        return winapi::Play(parts.rest, callback);
+    if (parts.verb == "status")
+        return winapi::Status(parts.rest, returnString, returnLength);
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
 
